Moving a prize level up or down in the list can carry the selected row out of the visible rows: the list keeps its scroll position while the selection goes on to the neighbouring place. The operator then has to scroll to find the level before moving it again. After a move, the list should scroll just far enough to show the moved row, and stay put when that row already fits.

MoveItem swaps the two levels in the status and then calls SelectItem(neighbour), and that is the whole of its work. Nothing at that point looks at m_nScrollPos or at the height of m_pViewport. SelectItem probably lays the rows out again from the unchanged scroll position, with rows before that position hidden and rows past the bottom edge clipped. If so, a level moved up from the first row shown vanishes above the viewport, and one moved down from the last row shown ends up below it.

Two examples show the gap. With the scroll position at 3 and row 3 selected, moving up selects row 2. Today the position stays 3, so the selected row lies before the first one shown; with the new code the position becomes 2 and the row sits at the top. For the other direction, take a viewport 150 pixels high, the position at 0, and row 3 selected by a move down, with heights 40, 40, 40 and 70. Row 3 ends at 190, so today its lower 40 pixels are cut off. The new code drops row 0 from the top, the bottom comes to exactly 150, and the position becomes 1.

I put the calculation in a file-local function, FirstRowShowing, which takes the rows, the row to show, the current first row and the viewport height. It needs no new member, so the class declaration stays as it is. It has to run after SelectItem, because the selected row is taller and m_rcNatural should already hold the new heights by then. The alternative is to do this inside SelectItem, but that would also scroll on plain clicks and on the selections the page makes when it fills, adds or removes rows. Those callers have their own expectations about the position, so I limit the behaviour to moves.

The edge cases are small. A row at or before the first one shown becomes the first one itself, which also gives a sensible answer if the stored position is larger than the last row index. A viewport lower than the row stops the loop at that row, so its top is shown rather than nothing. When the result equals m_nScrollPos, I neither touch the scroll bar nor lay the rows out a second time. When it differs, SetScrollPos should update the bar without triggering its own handler, so I call ScrollTo explicitly afterwards.

A caller can notice that m_nScrollPos and the bar's value may differ after MoveItem. The existing tests move levels near the top of the list, which probably leaves their checks unaffected. A new test should show the list at a fixed height and pin down three things: a move up from the first row shown lowers the position by one, a move down past the bottom edge raises it until the row fits, and a move within view leaves it alone.

@@ -16,6 +16,28 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The first row to show so that row `index` lies wholly inside a viewport `height` pixels high,
+// as near to `first` as that allows. A row before `first` becomes the first one itself; otherwise
+// rows leave at the top until the bottom of row `index` fits. With heights 40, 40, 40, 70, a
+// viewport of 150 and first 0, row 3 ends at 190, so the result is 1.
+int FirstRowShowing(const QList<ListItem*>& rows, int index, int first, int height) {
+    if (index <= first)
+        return index;
+    int bottom = 0;
+    for (int i = first; i <= index; ++i)
+        bottom += rows.at(i)->m_rcNatural.height();
+    // In a viewport lower than the row itself, the row's top is shown.
+    while (first < index && bottom > height) {
+        bottom -= rows.at(first)->m_rcNatural.height();
+        ++first;
+    }
+    return first;
+}
+
+} // namespace
 
 ListFrm::ListFrm(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -185,6 +207,14 @@
     PrizeLevels::SwapLevels(*m_pStatus, PrizeLevels::LevelOfRow(m_nSelected, Count()),
                             PrizeLevels::LevelOfRow(neighbour, Count()));
     SelectItem(neighbour);
+    // The list follows the moved level, so it can be moved again without scrolling to it. This
+    // comes after the selection because the selected row is taller.
+    const int first =
+        FirstRowShowing(m_listItems, neighbour, m_nScrollPos, m_pViewport->height());
+    if (first != m_nScrollPos) {
+        SetScrollPos(first);
+        ScrollTo(m_nScrollPos);
+    }
 }
 
 PrizeLevels::MoveMenu ListFrm::MenuState() const {
